The portal hint test claims that only a starving creature is called hungry, but between the garden being laid and the first arrival it reads the feed once, at the end. A false hunger message that appears and leaves the feed in that stretch goes unnoticed. We want hunger messages judged against the creatures in the very frame they first appear, for the whole run. The test should also show that a garden stood before it is sold. Finally, add a case where play continues with no garden: no creature arrives and none is called hungry.

The existing case makes two claims: the portal explains why it turns arrivals away, and hunger is mentioned only when a creature is really starving. The first claim is checked well. The second is checked at separate moments. Up to the "hint.no_farm" message, a flag collects any hunger message on each poll. After that, the wait for the first creature tests only `p.creatures() >= 1`, and a single `hungry_said(p)` follows once the wait is over.

That matters because `hungry_said` looks only at what `state.hud.feed` holds at that moment. Suppose "hint.hungry" enters the feed shortly after the garden is laid, while `p.creatures()` is 0, and has dropped out again before the first creature walks in. Today `EXPECT_FALSE(hungry_said(p))` then sees a clean feed and passes. How long an entry stays in the feed still has to be checked, but the test should not depend on it.

`FrameWindow` already offers what I need: `after_step`, a callback that runs after every frame, including the frames inside clicks, drags and view moves. I will hang a small `HungryWatch` on it. The first time a hunger message is in the feed, it sets `said` and decides at once whether any living, non-hero creature of side 0 other than a worker has `hunger` above 1.8. If there is none, it sets `unfounded`. In the example above, `said` becomes true in the frame the message appears and stays true, so the check at the first arrival fails as it should.

The alternative is to keep extending the lambdas passed to `wait_until`, as the present code does with `hungry_without_creatures`. That would repeat the same bookkeeping in every wait, and it would still miss the frames spent choosing tools and dragging tiles. The callback only reads state, so it should leave the course of the match unchanged, which matters because the run depends on a fixed seed.

The verdict is taken only at the first hunger message, because an entry can outlive the creature that caused it. Judging every frame would blame the hint if that creature died or ate while the message was still in the feed. The threshold and the conditions on the unit stay as the final `any_of` has them: with one creature at 1.9 the first message is justified, while at 1.2 it sets `unfounded`. The final wait succeeds only when the feed holds a hunger message, so by then the watch has seen one, and a false `unfounded` means a starving creature was there.

The opening of the match becomes a helper, `play_until_turned_away`, so that a second case can start from the same position. It contains fatal assertions and therefore returns `void`, and both cases call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test. The language is still selected before the player is constructed, as now. The callback refers to the player and the watch, which both live in the test body and outlast every frame that is played.

The new case goes on for up to 200 frames after the portal has explained itself. `DungeonPlayer` takes frames of 0.1 s at doubled speed, so that is about 40 s of match time. It expects `wait_until` to return false for the arrival of a creature, which follows from the hint's own text. Since `wait_until` also stops when the match ends, I assert that `state.game.state` is still 0; otherwise the case could pass without having played on. The price is that the opening is played twice.

One more gap is in the sale. The test asserts that `counts[2]` is 0 afterwards, but that would hold just as well if the count had never risen. Expecting it to be above 0 once the first creature has come gives the later zero its meaning. I ask for more than 0 rather than for all six tiles of the 3 by 2 garden, because the hint concerns whether a garden exists, not how large it is.

@@ -22,9 +22,25 @@
     return feed_holds(p, "hint.hungry") || feed_holds(p, "hint.hungry_no_farm");
 }
 
-TEST(PortalHints, NoGardenTurnsArrivalsAwayAndOnlyAStarvingCreatureIsCalledHungry) {
-    select_language("en");
-    test::DungeonPlayer p;
+// Whether a creature was ever called hungry, looked at after every frame: a line that has left
+// the feed again by the next check still counts.
+struct HungryWatch {
+    bool said = false;
+    bool unfounded = false;  // no creature was starving in the frame it was first said
+
+    void look(const test::DungeonPlayer& p) {
+        if (said || !hungry_said(p)) return;
+        said = true;
+        unfounded = std::none_of(p.state.game.ents.begin(), p.state.game.ents.end(), [](const Ent& e) {
+            return e.alive && !e.hero && e.side == 0 && e.kind != UnitKind::Worker && e.hunger > 1.8f;
+        });
+    }
+};
+
+// A new free game played until the portal says why no one comes, every frame of it and of what
+// is played after it seen by `watch`.
+void play_until_turned_away(test::DungeonPlayer& p, HungryWatch& watch) {
+    p.after_step = [&p, &watch] { watch.look(p); };
     // The seed the game took from the clock at its start: the same map in every run.
     p.state.new_game_seed = 4321;
     p.click(MenuItemTag::NewGame);
@@ -36,13 +52,27 @@
     // A way to the portal and a lair, no garden: the portal turns its arrivals away.
     ASSERT_TRUE(p.dig_to(p.state.game.map.portals.front()));
     ASSERT_TRUE(p.build_room(test::lair_slot, 3, 2));
-    bool hungry_without_creatures = false;
-    ASSERT_TRUE(p.wait_until([&] {
-        hungry_without_creatures = hungry_without_creatures || hungry_said(p);
-        return feed_holds(p, "hint.no_farm");
-    }, 3000)) << "the portal never said why no one came";
+    ASSERT_TRUE(p.wait_until([&] { return feed_holds(p, "hint.no_farm"); }, 3000))
+        << "the portal never said why no one came";
+}
+
+TEST(PortalHints, WithoutAGardenNoOneComesAndNoOneIsCalledHungry) {
+    select_language("en");
+    test::DungeonPlayer p;
+    HungryWatch watch;
+    ASSERT_NO_FATAL_FAILURE(play_until_turned_away(p, watch));
+    EXPECT_FALSE(p.wait_until([&] { return p.creatures() > 0; }, 200)) << "a creature came without a garden";
+    ASSERT_EQ(p.state.game.state, 0) << "the match ended early";
+    EXPECT_FALSE(watch.said);
+}
+
+TEST(PortalHints, NoGardenTurnsArrivalsAwayAndOnlyAStarvingCreatureIsCalledHungry) {
+    select_language("en");
+    test::DungeonPlayer p;
+    HungryWatch watch;
+    ASSERT_NO_FATAL_FAILURE(play_until_turned_away(p, watch));
     EXPECT_EQ(p.creatures(), 0u);
-    EXPECT_FALSE(hungry_without_creatures);
+    EXPECT_FALSE(watch.said);
     const std::string said = tr("hint.no_farm");
     EXPECT_EQ(said, "No creature will come through the portal without a mushroom garden to eat from.");
 
@@ -52,7 +82,8 @@
     p.choose(test::farm_slot);
     p.drag_tiles(garden->from.x, garden->from.y, garden->to.x, garden->to.y, 0.0f);
     ASSERT_TRUE(p.wait_until([&] { return p.creatures() >= 1; }, 3000)) << "no creature came";
-    EXPECT_FALSE(hungry_said(p));
+    EXPECT_FALSE(watch.said);
+    EXPECT_GT(p.state.game.counts[2], 0u) << "no garden stood to be sold";
     p.choose(sell_slot);
     p.drag_tiles(garden->from.x, garden->from.y, garden->to.x, garden->to.y, 0.0f);
     p.steps(2);
@@ -60,9 +91,7 @@
     ASSERT_TRUE(p.wait_until([&] { return hungry_said(p); }, 3000)) << "no creature was called hungry";
     EXPECT_TRUE(feed_holds(p, "hint.hungry_no_farm"));
     EXPECT_GE(p.creatures(), 1u);
-    EXPECT_TRUE(std::any_of(p.state.game.ents.begin(), p.state.game.ents.end(), [](const Ent& e) {
-        return e.alive && !e.hero && e.side == 0 && e.kind != UnitKind::Worker && e.hunger > 1.8f;
-    }));
+    EXPECT_FALSE(watch.unfounded) << "a creature was called hungry while none was starving";
 }
 
 }  // namespace
